The tests for check and pawn-push extensions, quiet-move reducibility and threat links play each position from one side only. The pawns that push, pass and attack are always White's, and the knight that makes the threat is always Black's. A slip in the direction or colour handling of the other side would therefore pass unnoticed. Run these same positions a second time with the colours exchanged and the board turned over, and expect the same answers. A failure should say which colour was playing. The present checks stay as they are.

These tests set up a position, play a move or two and ask the search about the result. In the extension test the checking rook and the pawn going from b6 to b7 are White's. In the reducibility table White makes the move in all of the rows around the loop. In the threat-link test the knight moving from c6 to e5 is Black's and the bishop it attacks is White's. Each question is thus asked for one colour arrangement only.

That matters because the questions have a direction in them. A pawn near promotion is on rank 7 for White and on rank 2 for Black. A passed pawn looks up the board for one side and down it for the other, and the squares a pawn attacks differ by colour too. If the Black half of such a rule were wrong, none of these checks would touch it.

I see two ways to cover the other side. One is to write a second, hand-mirrored FEN and move beside each present one. The other is to derive the mirrored position from the present text. Hand-written copies are easy to get subtly wrong, and every later row would need its twin written as well. Deriving them keeps one description per case and makes the claim explicit: the answer must not depend on who plays.

So I add two small helpers to the anonymous namespace. `fenAs` takes a colour and a FEN. For White it returns the text unchanged. For Black it reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. `moveAs` does the matching thing to a coordinate move by replacing each rank digit with its opposite and leaving the files alone.

The lost-pawn position shows the conversion well. "1r2k3/8/1P6/8/8/8/8/4K3 w - - 0 1" becomes "4k3/8/8/8/8/1p6/8/1R2K3 b - - 0 1" for Black. The move "b6b7" becomes "b3b2", because '1' + '8' - '6' is '3' and '1' + '8' - '7' is '2'. The black pawn now steps in front of the white rook on b1, just as the white pawn stepped in front of the black rook on b8. The expected extension is 0 in both runs.

The same pawn without the rook is the more telling input. At present only White's push to b7 is asked about, and it gives 0 with the window from 0 to 1 and 1 with the window from -100 to 100. With the loop, Black's push to b2 has to give the same 0 and 1. A rule that compared the pawn's rank with White's seventh for both colours would pass the present checks and fail the new run.

The helper `after` is the natural place to apply the conversion for the tests that go through it. I give it a trailing colour parameter that defaults to `White`, so a call with only a FEN and a move list still gets exactly the position it gets now. Inside, the FEN goes through `fenAs` before `playerAt`, and each move goes through `moveAs` before `play`. The strings they return are temporaries, but they live until the end of the full expression, which is long enough for the `const char*` parameters.

The one thing in `after` that does not mirror itself is `rootMaterialBalance`. It is computed as White's material minus Black's, so a mirrored position gets the opposite sign. The extension cases I mirror are a check and two pawn pushes, and none of them captures anything, so the balance should have no say in their result. The threat-link test does mirror a capture, but it only calls `threatLinked`, which probably does not look at the balance at all. I leave the formula alone.

The reducibility table does not use `after`, because it needs the `Move` it has just made in order to pass it to `quietReducible`. There I put the colour loop inside the loop over the cases and convert `c.fen` and `c.move` where they are used. The rows and their expected values are untouched. Each one is now a statement about both colours, and the failure message still prints the row as it is written in the table.

In the threat-link test the roles turn round. The first position becomes "6k1/8/3b4/8/8/2N5/8/4K3 w - - 0 1", where a white knight goes from c3 to e4 and attacks the bishop on d6. The reply "d3e2" is looked up as "d6e7" and must be linked. The king move "g1h1" is looked up as "g8h8" and must not be. In the second position the knight captures a pawn on e4, and the bishop's reply must again not be linked.

The conversion has limits that I state in its comment. It copies everything after the side to move as it stands, so castling rights and an en passant square would come out wrong. All the positions that go through it for Black have "- -" there, so nothing is lost today. Mirroring those fields as well would be code with no use in these tests. The digits for empty squares pass through the case swap unchanged, since `std::tolower` leaves them alone.

A failure inside a loop is only useful if it says which run it came from. The expectations in the extension and threat-link tests carry no message of their own, so a bare line number would be ambiguous once they run twice. I put a `SCOPED_TRACE` with "as White" or "as Black" at the top of each loop body, which attaches the colour to every failure below it. For tests whose black pieces move first, "as White" simply means the position as it is written.

The swap and the two helpers need `<cctype>` and `<string>`, so I include both directly instead of relying on what the fixture headers bring in. The comment at the head also gets a sentence saying that some of the tests run a second time with the colours exchanged. Without it a reader who meets a white FEN and a failure "as Black" would have to work out the connection.

What the tests should pin down is symmetry: the same depth, window and expected value for both colours, with no separate numbers for Black. I expect the search to satisfy this already, because the rules involved are chess rules without a preferred side. I have inferred that rather than traced it through each function, so the mirrored runs still have to be checked against the build. If one of them disagreed, the fault would lie in the colour handling of the search, and weakening the expectation would be the wrong answer.

@@ -1,5 +1,9 @@
 // The move tests the node search consults: extensions, reducibility, threat
-// links, the quiescence victim bound and the check filter.
+// links, the quiescence victim bound and the check filter. Some of them run a
+// second time with the colours exchanged.
+#include <cctype>
+#include <string>
+
 #include "movegen/escape_generator.h"
 #include "search/search_rules.h"
 #include "search_fixture.h"
@@ -9,31 +13,60 @@
 
 namespace {
 
+// The position as written for White; for Black the board turned over and the
+// colours exchanged, so that Black plays White's part. What follows the side
+// to move is copied: castling rights and en passant squares are not mirrored.
+std::string fenAs(int colour, const std::string& fen) {
+    if (colour == White) return fen;
+    const size_t end = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return rank + ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The move that goes with the position of fenAs.
+std::string moveAs(int colour, std::string move) {
+    if (colour == White) return move;
+    for (const int rank : {1, 3}) move[rank] = char('1' + '8' - move[rank]);
+    return move;
+}
+
 // A Player at fen after the given moves, with the root balance the search
-// would have taken there.
-std::unique_ptr<Player> after(const char* fen, std::initializer_list<const char*> moves) {
-    auto player = playerAt(fen, 4);
+// would have taken there. For Black the position and the moves are mirrored.
+std::unique_ptr<Player> after(const char* fen, std::initializer_list<const char*> moves,
+                              int colour = White) {
+    auto player = playerAt(fenAs(colour, fen).c_str(), 4);
     const Board& board = player->board;
     player->rootMaterialBalance = int16_t(board.sides[White].material - board.sides[Black].material);
-    for (const char* move : moves) play(player->board, move);
+    for (const char* move : moves) play(player->board, moveAs(colour, move).c_str());
     return player;
 }
 
 }  // namespace
 
 TEST(Extensions, ChecksExtendEverywherePawnPushesOnlyInWideWindows) {
-    auto check = after("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"});
-    EXPECT_EQ(check->extensionFor(3, 1, 0, 1), 1);
-    EXPECT_EQ(check->extensionFor(0, 1, 0, 1), 0);
-    EXPECT_EQ(check->extensionFor(3, 1, MateThreshold, MateThreshold + 1), 0);
+    for (const int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "as White" : "as Black");
+        auto check = after("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}, colour);
+        EXPECT_EQ(check->extensionFor(3, 1, 0, 1), 1);
+        EXPECT_EQ(check->extensionFor(0, 1, 0, 1), 0);
+        EXPECT_EQ(check->extensionFor(3, 1, MateThreshold, MateThreshold + 1), 0);
 
-    auto push = after("4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", {"b6b7"});
-    EXPECT_EQ(push->extensionFor(3, 1, 0, 1), 0);
-    EXPECT_EQ(push->extensionFor(3, 1, -100, 100), 1);
+        auto push = after("4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", {"b6b7"}, colour);
+        EXPECT_EQ(push->extensionFor(3, 1, 0, 1), 0);
+        EXPECT_EQ(push->extensionFor(3, 1, -100, 100), 1);
 
-    // The pawn is lost on its square: no extension.
-    auto lost = after("1r2k3/8/1P6/8/8/8/8/4K3 w - - 0 1", {"b6b7"});
-    EXPECT_EQ(lost->extensionFor(3, 1, -100, 100), 0);
+        // The pawn is lost on its square: no extension.
+        auto lost = after("1r2k3/8/1P6/8/8/8/8/4K3 w - - 0 1", {"b6b7"}, colour);
+        EXPECT_EQ(lost->extensionFor(3, 1, -100, 100), 0);
+    }
 }
 
 TEST(Extensions, RecaptureSequenceRunningPastTheHorizon) {
@@ -79,20 +112,26 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false},  // capture
     };
     for (const Case& c : cases) {
-        auto player = playerAt(c.fen, 2);
-        const Move move = findMove(player->board, c.move);
-        ASSERT_TRUE(player->board.makeMove(move));
-        EXPECT_EQ(player->quietReducible(move), c.reducible) << c.fen << " " << c.move;
+        for (const int colour : {White, Black}) {
+            SCOPED_TRACE(colour == White ? "as White" : "as Black");
+            auto player = playerAt(fenAs(colour, c.fen).c_str(), 2);
+            const Move move = findMove(player->board, moveAs(colour, c.move).c_str());
+            ASSERT_TRUE(player->board.makeMove(move));
+            EXPECT_EQ(player->quietReducible(move), c.reducible) << c.fen << " " << c.move;
+        }
     }
 }
 
 TEST(Extensions, ThreatLinkedToTheKnightThatJustMoved) {
-    auto quiet = after("4k3/8/2n5/8/8/3B4/8/6K1 b - - 0 1", {"c6e5"});
-    EXPECT_TRUE(quiet->threatLinked(findMove(quiet->board, "d3e2")));
-    EXPECT_FALSE(quiet->threatLinked(findMove(quiet->board, "g1h1")));
+    for (const int colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "as White" : "as Black");
+        auto quiet = after("4k3/8/2n5/8/8/3B4/8/6K1 b - - 0 1", {"c6e5"}, colour);
+        EXPECT_TRUE(quiet->threatLinked(findMove(quiet->board, moveAs(colour, "d3e2").c_str())));
+        EXPECT_FALSE(quiet->threatLinked(findMove(quiet->board, moveAs(colour, "g1h1").c_str())));
 
-    auto capture = after("4k3/8/2n5/4P3/8/3B4/8/6K1 b - - 0 1", {"c6e5"});
-    EXPECT_FALSE(capture->threatLinked(findMove(capture->board, "d3e2")));
+        auto capture = after("4k3/8/2n5/4P3/8/3B4/8/6K1 b - - 0 1", {"c6e5"}, colour);
+        EXPECT_FALSE(capture->threatLinked(findMove(capture->board, moveAs(colour, "d3e2").c_str())));
+    }
 }
 
 TEST(Quiescence, VictimThresholdByMargin) {
